The configuration benchmarks cover long name lists and deep nesting, but no case has an object with many keys. A models.json layer holding thousands of entries is therefore not measured, and a merge or parse that slows down badly with the number of entries would go unnoticed. Please benchmark both the merge of two such layers, with half of their entries in common, and the parse of one, over the same sizes as the list benchmark. The parse benchmarks, including the existing deep one, should also report throughput in bytes per second, so that the two shapes can be compared.

The present benchmarks grow a layer in two directions. bm_merge_union grows the "agents" array from 256 to 65536 names, and the deep benchmarks grow the nesting of one model entry up to 512 levels. In the deep text every object holds a single key: deep_text writes "models", then "m", then a chain of "k". No benchmark therefore makes an object wide, although a models.json layer with many entries has exactly that shape. If the merge or the parser did quadratic work in the number of keys, none of the current curves would show it.

The missing input is a models.json layer with N entries, so I build one with a helper next to union_layer, using the same n and offset convention. The lower layer starts at 0 and the upper at n / 2, which gives the same half overlap as the list benchmark. Each entry holds "k", which has the same value in both layers for the same name, and one field whose name the caller chooses. With "a" in the lower layer and "b" in the upper, a shared entry has something to combine from each side instead of being an identical copy.

For N = 256 the lower layer holds model-0 to model-255 and the upper holds model-128 to model-383, so 128 names are in both. The entry model-128 is {"a":1,"k":128} below and {"b":1,"k":128} above. If merge_section merges models entry by entry and field by field, as the existing deep benchmark suggests it does, the result has 384 entries and model-128 holds a, b and k. I have not checked that rule in its implementation, but the benchmark does not depend on it: it times whatever the merge does with these layers.

I considered widening the deep text instead, by giving every level several keys. That would mix depth and width in one curve, and a regression would not say which of the two caused it. It would also be held to 512 levels, because the parser refuses anything deeper. A flat layer opens only three levels, namely the root, "models" and the entry, so it can grow to 65536 entries without coming near that bound.

The expected complexity needs care. The json values here keep object keys sorted, so building an object of N keys probably costs a logarithmic search for each insertion. Fitting that to oN would build a small mismatch into the reported fit, so both wide benchmarks use oNLogN. The list and deep benchmarks keep oN. The opening comment now promises time in proportion to size for every layer, which would be too strong for the wide case, so it has to mention the logarithm.

For parsing, N counts entries in one benchmark and levels in the other, so their times cannot be compared directly. Bytes per second gives them a common measure. With D = 16, bm_parse_deep parses a text of 102 bytes: 15 for the opening of "models" and "m", 70 for fourteen "k" levels, 1 for the leaf and 16 closing braces. Today only the time for that text is reported; afterwards the throughput over those 102 bytes per iteration is reported as well. The parse loop and both counters go into one function that takes the finished text, so the two parse benchmarks measure in the same way. The deep text itself and its sizes stay as they are.

The wide text comes from ruvak::json::dump in its compact form, written before the timed loop starts. Throughput therefore counts the layer's own bytes rather than indentation, and the cost of writing the text is not measured. The byte count is cast to int64_t before it is multiplied by the iteration count, which keeps the arithmetic signed and calls for the cstdint header.

The merge loop passes {lower, upper} just as bm_merge_union does, so the timing includes copying both layers. That copy is linear in the entries and cannot hide quadratic growth at the larger sizes. Building the argument once outside the loop would be cleaner, but whether that saves the copy depends on the parameter type of merge_section, and the wide figures would no longer be comparable with the union ones. These are benchmarks, so there is no result to assert; the thing to look at is that the fit for the wide cases stays close to N log N.

@@ -1,7 +1,11 @@
-// Merging configuration layers as they grow: both should take time in
-// proportion to the size of the layers.
+// Merging and parsing configuration layers as they grow: the time should be
+// in proportion to the size of the layers, for the wide ones times its
+// logarithm (an object keeps its keys sorted).
 //   bm_merge_union/N  two agents.json layers whose "agents" lists hold N
 //                     names each, half of them shared (a union).
+//   bm_merge_wide/N   two models.json layers of N small entries each, half
+//                     of the names in both.
+//   bm_parse_wide/N   the parse of one such layer.
 //   bm_merge_deep/D   two models.json layers whose model entry nests D
 //                     objects deep (the parser refuses more than 512).
 //   bm_parse_deep/D   the parse of one such layer.
@@ -10,6 +14,7 @@
 // build/<dir>/bench/config/bench_config.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
   json agents = json::array();
   for (int i = 0; i < n; ++i) agents.push_back("agent-" + std::to_string(i + offset));
   return json{{"agents", agents}};
+}
+
+// n model entries, numbered from `offset` on. An entry of the same number has
+// the same "k" in every layer; `own_key` names a field of this layer alone.
+json wide_layer(int n, int offset, const std::string& own_key) {
+  json models = json::object();
+  for (int i = offset; i < offset + n; ++i) {
+    models["model-" + std::to_string(i)] = json{{"k", i}, {own_key, 1}};
+  }
+  return json{{"models", models}};
 }
 
 std::string deep_text(int depth, const std::string& leaf) {
@@ -47,6 +62,17 @@
 }
 BENCHMARK(bm_merge_union)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+void bm_merge_wide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const json lower = wide_layer(n, 0, "a"), upper = wide_layer(n, n / 2, "b");
+  for (auto _ : state) {
+    json merged = ruvak::configedit::merge_section("models.json", {lower, upper});
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(bm_merge_wide)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oNLogN);
+
 void bm_merge_deep(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const json lower = *ruvak::json::parse(deep_text(d - 3, "{\"a\":1}"));
@@ -59,10 +85,21 @@
 }
 BENCHMARK(bm_merge_deep)->RangeMultiplier(2)->Range(16, 512)->Complexity(benchmark::oN);
 
+// Times the parse of `text`. The bytes per second make layers of different
+// shapes comparable.
+void run_parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ruvak::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void bm_parse_wide(benchmark::State& state) {
+  run_parse(state, ruvak::json::dump(wide_layer(static_cast<int>(state.range(0)), 0, "a")));
+}
+BENCHMARK(bm_parse_wide)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oNLogN);
+
 void bm_parse_deep(benchmark::State& state) {
-  const std::string text = deep_text(static_cast<int>(state.range(0)) - 2, "1");
-  for (auto _ : state) benchmark::DoNotOptimize(ruvak::json::parse(text));
-  state.SetComplexityN(state.range(0));
+  run_parse(state, deep_text(static_cast<int>(state.range(0)) - 2, "1"));
 }
 BENCHMARK(bm_parse_deep)->RangeMultiplier(2)->Range(16, 512)->Complexity(benchmark::oN);
 
